The tests for text typed into a grid cell cover less than they claim. They say typed text reaches its own field whichever way the cell is left, also between columns of different types. Yet no case types into the Amount column, and every case stays on the same record and posts explicitly. We want number cells checked for the same ways of leaving as text cells. We also want checks that typed text is stored when Down, Tab or Enter past the last column, or a dataset move leaves the record, with the second record unchanged. The column numbers should be readable by name.

TypedTextStaysInItsCell is the test that guards the most damaging mistake a data grid can make, which is writing what the user typed into the wrong field. Its comment promises that the text goes to the cell's field whichever way the cell is left, "also between columns of different types". The case table is thinner than that promise.

The StartCol member is commented "Name, Amount or Code", but the five rows start only in column 1 (Name) or column 4 (Code). The loop always types "Q" twice, and the Amount check is a fixed 1.5. So a number cell is only ever a neighbour that must stay untouched, and never the cell that receives the text.

I cannot simply add a row that starts in Amount to the present table. LettersOfAnyScriptGoIntoATextCell shows that a number cell refuses letters with a beep, so typing "QQ" there would store nothing. Amount would remain 1.5, the fixed check would pass, and the row would prove nothing. The typed text and the expected Amount both have to become part of each case.

The second gap is the record. Each way of leaving in the present table ends on the record it started from, and the loop then calls Table->Post() itself. Users rarely work like that: they type and press Down, or they tab off the end of the row. In those cases the post comes from the move, and the pending editor text has to be written before the cursor goes on.

The dataset's contract supports expecting this. CheckBrowseMode is documented to post when the record is modified and to cancel otherwise, and UpdateRecord asks the controls to write their pending edits. MaskCheckedOnEveryKeystroke already relies on the second half of that, because it posts while the cell editor still holds "123". I infer that a move goes through the same steps, which is also what the comment about leaving the cell in any way implies.

I give the fixture a small TypingCase structure holding the starting column, the typed text, the way of leaving and the three expected values of the first record. Both tests then share it. The alternative is a second local structure with nearly the same members, and the two would soon drift apart. A value-parameterised test is also possible, but the file uses loops with SCOPED_TRACE for its tables, so I keep that form.

Two helpers carry the repeated steps. TypeIntoFirstRecord focuses the grid, goes to the first record, selects the column, and sends the first character to the grid and the rest to the focused control. That is the sequence the loop performs today with its two "Q" characters. It splits by bytes, which is fine for the ASCII texts of these cases, while the test with letters of other scripts keeps its own typing. ExpectFirstRecord returns to the first record and compares Name, Amount and Code.

Take the Amount row that leaves by Tab. It types "77", and afterwards the first record must read "Name1", 77 and "C1". If the text went to the field of the column that Tab arrives at, Amount would still be 1.5 and the check would fail. Today no row in the table would notice that mistake for a number cell.

The End case needs its own text for Amount. For Name the row types "QQ", presses End, types "!" and expects "QQ!". An exclamation mark is probably not accepted in a number, so the Amount row types "5" instead and expects 775. That still shows that End stays with the cell editor: had the grid taken the key, the last character would not extend the same text. Escape from Amount expects the old 1.5.

For leaving the record I write a separate test without an explicit Post. Mixing these rows into the first table would either call Post on a record that is already posted or need a condition around it, and that condition could hide a move that fails to post. In the separate test the state must be dsBrowse right after the move, Id() must be 2 and the record count must still be 2.

That test also reads the second record's values before typing and compares them after the move. I prefer reading them to writing them as literals, since the test is about their not changing and not about what they are. Take the row that types "QQ" into Code and presses Tab: the cursor must land on record 2 with its own Code intact, and the first record must then show "QQ". Text written one step too late would appear in the second record and fail the comparison.

The ways of leaving the record are Down from a text cell and from a number cell, Tab and Enter from Code, and Table->Next() called while the editor is open. TabWrapsToTheNextRecordAndBack takes the last data column as the place where Tab wraps, and Code at index 4 should be that column in the default layout. Enter needs dgEnterToTab, so the loop sets it as the existing one does. I leave mouse clicks out, because they would tie the test to cell coordinates.

With more rows the bare column numbers become harder to follow, so I name the three columns in the fixture and use the names where the ditto, mask, always-shown editor and letter tests select those columns. The enumeration stays unscoped so that it converts to the int that SelectDataColumn takes. The names hold only for the layout made from the table's own fields, and their comment says so. A test that defines its own Selected lines has a different numbering and should keep its literal indexes.

The loop drops its Active() guard, because each pass ends with Table->Close() and every pass therefore reopens with ShowFocused(2). The reopening already gives fresh data: today's ShiftTab row expects "Name1" straight after the Tab row stored "QQ" in the same field. I also bring the typing tests inside the anonymous namespace with the fixture they use, and include the headers for std::function and std::string, which the file now uses in its fixture. All five existing rows keep their keys and expected values, so nothing that is checked today is lost.

@@ -1,6 +1,9 @@
 // The grid's keys with real key events: Tab and Enter moves, appending
-// only where editing is allowed, Escape, Ctrl+Delete, the ditto short-cut
-// and picture masks typed into the cell editor.
+// only where editing is allowed, Escape, Ctrl+Delete, the ditto short-cut,
+// picture masks typed into the cell editor, and where typed text is stored.
+#include <functional>
+#include <string>
+
 #include "platform/ui/dialogs.h"
 #include "suite/grid/qzinplace.h"
 #include "support/suite/qzgrid_fixture.h"
@@ -16,6 +19,39 @@
         ProcessEvents();
     }
     int Records() { return Table->RecordCount(); }
+
+    // Data columns by name, in the layout made from the table's own fields
+    // (not from Selected lines).
+    enum { NameCol = 1, AmountCol = 2, CodeCol = 4 };
+
+    // Text typed into a cell of the first record, a way to leave the cell,
+    // and what the first record holds afterwards.
+    struct TypingCase {
+        const char* Name;
+        int StartCol;
+        const char* Typed;
+        std::function<void()> Leave;
+        const char* Name0;
+        double Amount0;
+        const char* Code0;
+    };
+
+    // The first character goes to the grid, which opens the cell editor; the
+    // rest goes to the control that has the focus then. ASCII texts only.
+    void TypeIntoFirstRecord(int DataCol, const std::string& Text) {
+        Grid->SetFocus();
+        Table->First();
+        Grid->SelectDataColumn(DataCol);
+        SendText(Grid, Text.substr(0, 1));
+        SendText(FocusedControl(), Text.substr(1));
+    }
+
+    void ExpectFirstRecord(const std::string& Name, double Amount, const std::string& Code) {
+        Table->First();
+        EXPECT_EQ(Name, Table->FieldByName("Name")->AsString());
+        EXPECT_EQ(Amount, Table->FieldByName("Amount")->AsFloat());
+        EXPECT_EQ(Code, Table->FieldByName("Code")->AsString());
+    }
 };
 
 TEST_F(QzKeys, TabWrapsToTheNextRecordAndBack) {
@@ -114,7 +150,7 @@
 TEST_F(QzKeys, DittoCopiesTheFieldFromThePriorRecord) {
     ShowFocused(3);
     Grid->DittoAttributes()->SetShortCutDittoField(ShortCut('D', {ssCtrl}));
-    Grid->SelectDataColumn(1);  // Name
+    Grid->SelectDataColumn(NameCol);
     SendKey(Grid, VK_DOWN);
     ASSERT_EQ(Id(), 2);
     int asked = 0;
@@ -137,7 +173,7 @@
         EXPECT_NE(dynamic_cast<TqzInplaceEdit*>(Sender), nullptr);
         checks.push_back(Passes);
     }));
-    Grid->SelectDataColumn(4);  // Code
+    Grid->SelectDataColumn(CodeCol);
     Grid->ShowEditor();
     TInplaceEdit* editor = Grid->InplaceEditor();
     ASSERT_NE(dynamic_cast<TqzInplaceEdit*>(editor), nullptr);
@@ -169,7 +205,7 @@
     Table->PictureMasks()->Add("Code\t###\tF");
     ShowFocused(2);
     Grid->SetOptions(Grid->Options() + dgAlwaysShowEditor);
-    Grid->SelectDataColumn(4);  // Code, "C1": fails "###"
+    Grid->SelectDataColumn(CodeCol);  // "C1": fails "###"
     ProcessEvents();
     TInplaceEdit* editor = Grid->InplaceEditor();
     ASSERT_NE(editor, nullptr);
@@ -190,14 +226,14 @@
 TEST_F(QzKeys, LettersOfAnyScriptGoIntoATextCell) {
     ShowFocused(2);
     TBeepCounter beeps;
-    Grid->SelectDataColumn(1);
+    Grid->SelectDataColumn(NameCol);
     SendText(Grid, "€");
     for (const char* letter : {"Ж", "é", "日", "😀"}) SendText(FocusedControl(), letter);
     EXPECT_EQ(beeps.Count(), 0);
     SendKeyToFocus(VK_RETURN);
     Table->Post();
     EXPECT_EQ(Table->FieldByName("Name")->AsString(), "€Жé日😀");
-    Grid->SelectDataColumn(2);
+    Grid->SelectDataColumn(AmountCol);
     for (const char* letter : {"€", "Ж", "a"}) SendText(FocusedControl(), letter);
     EXPECT_EQ(beeps.Count(), 3);
     EXPECT_EQ(Table->FieldByName("Amount")->AsFloat(), 1.5);
@@ -254,46 +290,75 @@
     EXPECT_EQ(Table->State(), dsBrowse);
 }
 
-}  // namespace
-
 // Text typed into a cell goes to that cell's field whichever way the cell is
 // left, also between columns of different types; Escape drops it, and End
 // stays with the cell editor.
 TEST_F(QzKeys, TypedTextStaysInItsCell) {
-    struct Case {
-        const char* Name;
-        int StartCol;  // Name, Amount or Code
-        std::function<void()> Leave;
-        const char* Name0;
-        const char* Code0;
-    } cases[] = {
-        {"Tab", 1, [] { SendKeyToFocus(VK_TAB); }, "QQ", "C1"},
-        {"ShiftTab", 4, [] { SendKeyToFocus(VK_TAB, {ssShift}); }, "Name1", "QQ"},
-        {"EnterToTab", 1, [] { SendKeyToFocus(VK_RETURN); }, "QQ", "C1"},
-        {"Escape", 1, [] { SendKeyToFocus(VK_ESCAPE); }, "Name1", "C1"},
-        {"EndThenTab", 1,
+    const TypingCase cases[] = {
+        {"Tab", NameCol, "QQ", [] { SendKeyToFocus(VK_TAB); }, "QQ", 1.5, "C1"},
+        {"ShiftTab", CodeCol, "QQ", [] { SendKeyToFocus(VK_TAB, {ssShift}); }, "Name1", 1.5, "QQ"},
+        {"EnterToTab", NameCol, "QQ", [] { SendKeyToFocus(VK_RETURN); }, "QQ", 1.5, "C1"},
+        {"Escape", NameCol, "QQ", [] { SendKeyToFocus(VK_ESCAPE); }, "Name1", 1.5, "C1"},
+        {"EndThenTab", NameCol, "QQ",
          [] {
              SendKeyToFocus(VK_END);
              SendText(FocusedControl(), "!");
              SendKeyToFocus(VK_TAB);
          },
-         "QQ!", "C1"},
+         "QQ!", 1.5, "C1"},
+        {"NumberTab", AmountCol, "77", [] { SendKeyToFocus(VK_TAB); }, "Name1", 77.0, "C1"},
+        {"NumberShiftTab", AmountCol, "77", [] { SendKeyToFocus(VK_TAB, {ssShift}); }, "Name1", 77.0, "C1"},
+        {"NumberEnterToTab", AmountCol, "77", [] { SendKeyToFocus(VK_RETURN); }, "Name1", 77.0, "C1"},
+        {"NumberEscape", AmountCol, "77", [] { SendKeyToFocus(VK_ESCAPE); }, "Name1", 1.5, "C1"},
+        {"NumberEndThenTab", AmountCol, "77",
+         [] {
+             SendKeyToFocus(VK_END);
+             SendText(FocusedControl(), "5");
+             SendKeyToFocus(VK_TAB);
+         },
+         "Name1", 775.0, "C1"},
     };
-    for (const Case& c : cases) {
+    for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (!Table->Active()) ShowFocused(2);
+        ShowFocused(2);
         Grid->SetKeyOptions(Grid->KeyOptions() + dgEnterToTab);
-        Grid->SetFocus();
-        Table->First();
-        Grid->SelectDataColumn(c.StartCol);
-        SendText(Grid, "Q");
-        SendText(FocusedControl(), "Q");
+        TypeIntoFirstRecord(c.StartCol, c.Typed);
         c.Leave();
         EXPECT_NO_THROW(Table->Post());
-        Table->First();
-        EXPECT_EQ(c.Name0, Table->FieldByName("Name")->AsString());
-        EXPECT_EQ(c.Code0, Table->FieldByName("Code")->AsString());
-        EXPECT_EQ(1.5, Table->FieldByName("Amount")->AsFloat());
+        ExpectFirstRecord(c.Name0, c.Amount0, c.Code0);
         Table->Close();
     }
 }
+
+// Leaving the record posts the typed text into the record it was typed in;
+// the record moved to keeps its values.
+TEST_F(QzKeys, TypedTextIsPostedWhenTheRecordIsLeft) {
+    const TypingCase cases[] = {
+        {"Down", NameCol, "QQ", [] { SendKeyToFocus(VK_DOWN); }, "QQ", 1.5, "C1"},
+        {"NumberDown", AmountCol, "77", [] { SendKeyToFocus(VK_DOWN); }, "Name1", 77.0, "C1"},
+        {"TabPastTheLastColumn", CodeCol, "QQ", [] { SendKeyToFocus(VK_TAB); }, "Name1", 1.5, "QQ"},
+        {"EnterPastTheLastColumn", CodeCol, "QQ", [] { SendKeyToFocus(VK_RETURN); }, "Name1", 1.5, "QQ"},
+        {"DatasetNext", NameCol, "QQ", [this] { Table->Next(); }, "QQ", 1.5, "C1"},
+    };
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowFocused(2);
+        Grid->SetKeyOptions(Grid->KeyOptions() + dgEnterToTab);
+        Table->Last();
+        const std::string name = Table->FieldByName("Name")->AsString();
+        const double amount = Table->FieldByName("Amount")->AsFloat();
+        const std::string code = Table->FieldByName("Code")->AsString();
+        TypeIntoFirstRecord(c.StartCol, c.Typed);
+        c.Leave();
+        EXPECT_EQ(Id(), 2);
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(Records(), 2);
+        EXPECT_EQ(Table->FieldByName("Name")->AsString(), name);
+        EXPECT_EQ(Table->FieldByName("Amount")->AsFloat(), amount);
+        EXPECT_EQ(Table->FieldByName("Code")->AsString(), code);
+        ExpectFirstRecord(c.Name0, c.Amount0, c.Code0);
+        Table->Close();
+    }
+}
+
+}  // namespace
